The check for a called-off wait gives the host a condition that is false from the outset, so the engine is given up before it has anything to think about. In practice the user undoes or escapes while the engine is already working on an answer. Please cover that: a wait called off while a first move, a reply to one stone, a whole board or a takeback is outstanding. The late answer must not be played, nothing more may be sent, the engine must be ended, and after a called-off move the next game must start it cleanly.

The existing test, AWaitCalledOffPlaysNothingAndEndsTheThinking, passes `[] { return false; }` to host.Move on an empty board. The condition is already false when the host first looks at it. The test then checks that the answer's kind is CalledOff and that the host is not running.

Its name promises more than that. The header says that the host drains the engine's earlier output before it asks for anything, and that nothing is sent when that wait is called off. With a condition that is false from the start, BEGIN should therefore not go out at all, so there is no thinking to end. The realistic situation is different: the command has been sent, the engine is busy, and the user then presses Undo or Escape. That is the moment when a late move could do harm.

The condition therefore has to flip after a particular command has reached the engine. Counting how often the condition is looked at would be fragile, because the number of reads before a command depends on how the host drains and settles. The scripted engine offers a firmer hook: its `reply` function is called while a line is being sent. A small helper, CallingOffAt, wraps a reply function and sets `wanted` to false when a line starts with the given command. It still returns the wrapped answer, so the engine's move really is on its way when the wait is given up.

The fake's `duringRead` hook is an alternative, since it runs an event inside a read. However, it fires on the next read whatever that read is for, and the host also reads before it sends. A test built on it could call off the drain instead of the thinking and still pass. Tying the flip to the command rules that out.

Three kinds of request make the engine think, and one table covers them. An empty game with Black to play ends in BEGIN. A single black stone at 0,0 with White to play ends in TURN 0,0. Three stones the engine was not told about need the whole board, which ends in DONE. In each case the last line sent has to be that command. This proves that the engine was asked, and also that nothing followed the call-off.

Take the TURN 0,0 case with the points 7,7 and 8,8 scripted. The host sends the command, the fake queues 7,7 with a delay of 10 ms, and `wanted` becomes false. The next read reports the call-off, so Move returns CalledOff rather than 7,7. The old input, a condition false at once on an empty board, also gives CalledOff, but the scripted 7,7 should not even be used up there.

The second half of each case concerns recovery. The process has ended, so a new game has to open with START 15 and not RESTART. Its first move has to be 8,8, because the wrapped script already spent 7,7 on the abandoned request. If 7,7 turned up here, the host would have played an answer to a position that no longer exists. The new game uses the default condition, so the wrapper setting `wanted` to false again at BEGIN has no effect on it.

A takeback deserves its own test, because it asks for an OK and not for a move. The engine first answers 7,7 to 0,0 and 8,8 to 1,1. The game then becomes 0,0 7,7 2,2, so 8,8 and 1,1 both have to be taken back. With the wait called off at the first of them, the only line sent should be TAKEBACK 8,8. A host that mistook the missing OK for a refusal might go on to the board, and one that ignored the call-off would send TAKEBACK 1,1. Comparing the complete list of lines catches both mistakes.

The existing test stays, because a condition that is false from the start is still a valid case. I make it say what it really covers by recording how many lines were sent before Move and requiring the same number afterwards. Its comment changes to match, since "left thinking" does not describe an engine that was not asked. The answer kind and the stopped process are still checked as before.

The wrapper holds `wanted` by reference, so the flag must outlive the host, whose destructor probably still talks to the engine. Declaring the flag before the host in each test takes care of that. The helper moves its arguments into the closure, which calls for `<utility>` among the includes. I leave the elapsed time of a called-off answer unchecked, because the header does not say what it should be in that case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "fake_engine.h"
 #include "game/rules/renju.h"
@@ -50,6 +51,18 @@
     settings.startMs = 3000;
     settings.graceMs = 500;
     return settings;
+}
+
+// Answers as `inner` does, and turns `wanted` false once a line beginning with `command` is sent:
+// the answer is on its way when the wait for it is called off.
+std::function<std::vector<FakeEngine::Out>(const std::string&)> CallingOffAt(
+    std::string command, bool& wanted,
+    std::function<std::vector<FakeEngine::Out>(const std::string&)> inner) {
+    return [command = std::move(command), &wanted,
+            inner = std::move(inner)](const std::string& line) {
+        if (line.starts_with(command)) wanted = false;
+        return inner(line);
+    };
 }
 
 TEST(EngineHost, StartsTheEngineAndTellsItTheGame) {
@@ -460,6 +473,28 @@
     }
 }
 
+// Called off while a TAKEBACK waits for its OK: neither the next TAKEBACK nor the board follows.
+TEST(EngineHost, AWaitCalledOffDuringATakebackSendsNothingMore) {
+    FakeEngine fake;
+    bool wanted = true;
+    fake.reply = CallingOffAt("TAKEBACK", wanted, Polite({"7,7", "8,8"}));
+    EngineHost host(fake, Settings());
+    ASSERT_TRUE(host.NewGame(15, 0));
+    GameState s = Empty15();
+    Play(s, 0, 0);
+    ASSERT_EQ(host.Move(s, White).kind, EngineAnswer::Kind::Move);
+    Play(s, 7, 7);
+    GameState undone = s;  // the game without 1,1 and the engine's answer to it
+    Play(s, 1, 1);
+    ASSERT_EQ(host.Move(s, White).kind, EngineAnswer::Kind::Move);
+    Play(undone, 2, 2);
+    fake.sent.clear();
+    const EngineAnswer a = host.Move(undone, White, [&] { return wanted; });
+    EXPECT_EQ(a.kind, EngineAnswer::Kind::CalledOff) << a.fault;
+    EXPECT_EQ(fake.sent, std::vector<std::string>{"TAKEBACK 8,8"});
+    EXPECT_FALSE(host.Running());
+}
+
 // One wrong answer to TURN: the lines the fake says, whether it stops running after them, and the
 // fault text the host must give.
 struct Misbehaviour {
@@ -632,11 +667,48 @@
     fake.reply = Polite({"7,7"});
     EngineHost host(fake, Settings());
     ASSERT_TRUE(host.NewGame(15, 0));
-    // The predicate is false at once, so nothing is played and the engine is ended rather than
-    // left thinking.
+    // The predicate is false at once, so the engine is ended before it is asked for a move.
+    const std::size_t sent = fake.sent.size();
     const EngineAnswer a = host.Move(Empty15(), Black, [] { return false; });
     EXPECT_EQ(a.kind, EngineAnswer::Kind::CalledOff);
+    EXPECT_EQ(fake.sent.size(), sent) << "BEGIN is not sent";
     EXPECT_FALSE(host.Running());
+}
+
+// Called off while the engine thinks, whichever command asked it: the move on its way is played
+// neither in this game nor in the next, which starts the engine afresh.
+TEST(EngineHost, AWaitCalledOffWhileTheEngineThinksLeavesTheNextGameClean) {
+    const struct {
+        const char* asked;                        // the last line sent before the engine thinks
+        std::vector<std::pair<int, int>> stones;  // the game so far, Black first
+        Stone side;
+    } cases[] = {
+        {"BEGIN", {}, Black},
+        {"TURN 0,0", {{0, 0}}, White},
+        {"DONE", {{0, 0}, {1, 1}, {2, 2}}, White},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        FakeEngine fake;
+        bool wanted = true;
+        fake.reply = CallingOffAt(c.asked, wanted, Polite({"7,7", "8,8"}));
+        EngineHost host(fake, Settings());
+        ASSERT_TRUE(host.NewGame(15, 0)) << host.Problem();
+        GameState s = Empty15();
+        for (const auto& [x, y] : c.stones)
+            Play(s, x, y);
+        const EngineAnswer a = host.Move(s, c.side, [&] { return wanted; });
+        EXPECT_EQ(a.kind, EngineAnswer::Kind::CalledOff) << a.fault;
+        EXPECT_EQ(fake.sent.back(), c.asked) << "asked, and nothing sent after it";
+        EXPECT_FALSE(host.Running());
+
+        fake.sent.clear();
+        ASSERT_TRUE(host.NewGame(15, 0)) << host.Problem();
+        EXPECT_EQ(fake.sent.front(), "START 15");
+        const EngineAnswer next = host.Move(Empty15(), Black);
+        ASSERT_EQ(next.kind, EngineAnswer::Kind::Move) << next.fault;
+        EXPECT_EQ(next.at, (Point{8, 8})) << "7,7 answered the wait called off";
+    }
 }
 
 TEST(EngineLineCutter, HandsOutTheProtocolsLinesOneByOneWithoutBlanks) {
